GetCurrentSpecifier accepts a specifier whose form promises fields that it does not hold. A delivered message with an index specifier that carries only a "property" string is reported as B_OK, and a handler that then reads the missing index probably acts on item 0. Reading an index, range or name specifier, the reversed index and range forms included, should give B_BAD_SCRIPT_SYNTAX when "index" (int32), "range" (int32) or "name" (string) is missing for that form or has another type. The specifier, what and property results stay untouched then. Direct, ID and custom forms still need only a property.

GetCurrentSpecifier walks the flattened specifier in place, looks for a string field called "property", and stops at the first match. If it finds one, it unflattens the copy, reports the form through what, and returns B_OK. The form itself is only copied out, and nothing compares it with the fields that the specifier holds. A specifier that says "item by index" without an index therefore passes as well-formed.

The AddSpecifier overloads that take a property and an index, a range or a name cannot produce such a specifier, because they add the form's fields themselves. The overload that takes a whole message can, since a caller fills that message by hand, and so can another team that sends a scripting message. The reading side is where both sources meet, so the check belongs in GetCurrentSpecifier.

The consequence is quiet rather than loud. BMessage has value-returning Find methods that give zero when a field is missing, so a handler that calls FindInt32("index") on the copy gets 0. A request with a forgotten index then probably acts on the first item instead of being refused. B_BAD_SCRIPT_SYNTAX is what this function already returns for a specifier without a property, and a missing index is the same sort of mistake.

I considered refusing the incomplete message when it is added. That would catch a local mistake earlier, but it would not cover messages that arrive already flattened. It would also make adding fail for programs that only build or store such messages. Checking on read covers both sources and leaves adding as permissive as it is.

Another option is to unflatten the specifier first and query the copy with the Has methods. The caller may pass NULL for specifier, though, so this would need a temporary message in that case. It would also overwrite the caller's message before the syntax is known to be good. The loop already visits the fields in place, so noting which form fields go by is cheaper and keeps the failure clean.

The loop collects a small set of bits in present: kHasIndex, kHasRange and kHasName. A helper, required_fields, maps a form to the bits it needs. The index form and its reverse need the index, both range forms need index and range, and the name form needs the name. Every other value needs nothing extra. That default matters, because B_ID_SPECIFIER and the custom forms have fields that this code never writes, and I do not want to guess a rule for them.

The early break has to go. The overloads add the property first and the form's fields after it, so a loop that stops at the property would never see the index. Continuing to the end means that the property branch must not run again once found is set, hence the found != NULL test before it. The extra cost is a few name comparisons, as a specifier normally holds two or three fields.

Take a delivered message whose current specifier has the form B_INDEX_SPECIFIER, which is 2, and only the property "Window". Under the present lines found points at "Window", what becomes 2, and the call returns B_OK. Under the new lines present stays 0 while required_fields gives kHasIndex, which is 1. Masking present with 1 gives 0, which differs from 1, so the call returns B_BAD_SCRIPT_SYNTAX before it touches specifier, what or property.

Now take AddSpecifier("Window", 3, 2), which makes a B_RANGE_SPECIFIER with index 3 and range 2. The loop sets kHasIndex and kHasRange, so present is 3, and the range form requires 3 as well. The call goes on exactly as before and reports the form 4 with the property "Window". Surplus fields do no harm either, because present is masked with the required bits, so an index specifier that also holds a "name" is still accepted.

Type counts as well as name. An "index" stored as a string does not set kHasIndex, because FindInt32 could not read it, and the specifier is treated as if the index were absent. I leave the values alone: a negative index in a handmade specifier still reads successfully, since only the handler knows how many items exist and it has to check the range anyway. The form is now read before the copy is made, because the comparison needs it even when the caller passes no what pointer. The bytes at offset 12 are safe to read there, as a property has already been found in the same data.

The writers and the reader now depend on the same three field names, so I turn "index", "range" and "name" into constants beside kPropertyField and use them in the overloads. If the literals stayed in the overloads and the reader had its own, a typo on one side would make valid specifiers unreadable. The strings themselves do not change, so messages keep their stored form. The comment on GetCurrentSpecifier in Message.h mentions, besides delivery and a current specifier, only the property as a condition, so it deserves a follow-up sentence about the form's fields.

Tests should mark a message as delivered and cover each of the five checked forms, once complete and once with each required field left out. One case should store "index" under the wrong type, and one should pass sentinel values for what and property and confirm that a failure leaves them alone. A direct specifier and a custom form with only a property must still return B_OK, which pins down the default branch. A handmade specifier with "index" added before "property" is worth having too, since it shows that field order does not matter.

@@ -1,6 +1,8 @@
 // The scripting specifiers of a BMessage: a "specifiers" field of
 // B_MESSAGE_TYPE, one small message per specifier (what = the form, a
 // "property" string and the form's own fields), read from the last added.
+// A specifier that lacks a field its form needs can be added as a message,
+// but reading it gives B_BAD_SCRIPT_SYNTAX.
 
 #include <Message.h>
 
@@ -20,6 +22,50 @@
 // Reading and popping need a delivered message, adding does not.
 const char* kSpecifiersField = "specifiers";
 const char* kPropertyField = "property";
+const char* kIndexField = "index";
+const char* kRangeField = "range";
+const char* kNameField = "name";
+
+// The fields that belong to a form, as bits, so that those found can be compared with those needed.
+enum {
+	kHasIndex = 0x01,
+	kHasRange = 0x02,
+	kHasName = 0x04
+};
+
+// What a specifier of this form must hold besides its property. The other forms, custom ones
+// included, need nothing more here: their fields are between the sender and the handler.
+uint32 required_fields(uint32 form)
+{
+	switch (form) {
+		case B_INDEX_SPECIFIER:
+		case B_REVERSE_INDEX_SPECIFIER:
+			return kHasIndex;
+		case B_RANGE_SPECIFIER:
+		case B_REVERSE_RANGE_SPECIFIER:
+			return kHasIndex | kHasRange;
+		case B_NAME_SPECIFIER:
+			return kHasName;
+		default:
+			return 0;
+	}
+}
+
+bool is_field(const FlatField& flat, const char* name, type_code type)
+{
+	return flat.type == type && flat.nameLength == strlen(name)
+		&& memcmp(flat.name, name, flat.nameLength) == 0;
+}
+
+// The bit of a form's field, or 0 for any other field and for one of the wrong type.
+uint32 form_field(const FlatField& flat)
+{
+	if (is_field(flat, kIndexField, B_INT32_TYPE))
+		return kHasIndex;
+	if (is_field(flat, kRangeField, B_INT32_TYPE))
+		return kHasRange;
+	return is_field(flat, kNameField, B_STRING_TYPE) ? kHasName : 0;
+}
 
 }  // namespace
 
@@ -50,7 +96,7 @@
 	BMessage specifier(B_INDEX_SPECIFIER);
 	status_t status = specifier.AddString(kPropertyField, property);
 	if (status == B_OK)
-		status = specifier.AddInt32("index", index);
+		status = specifier.AddInt32(kIndexField, index);
 	return status == B_OK ? AddSpecifier(&specifier) : status;
 }
 
@@ -65,9 +111,9 @@
 	BMessage specifier(B_RANGE_SPECIFIER);
 	status_t status = specifier.AddString(kPropertyField, property);
 	if (status == B_OK)
-		status = specifier.AddInt32("index", index);
-	if (status == B_OK)
-		status = specifier.AddInt32("range", range);
+		status = specifier.AddInt32(kIndexField, index);
+	if (status == B_OK)
+		status = specifier.AddInt32(kRangeField, range);
 	return status == B_OK ? AddSpecifier(&specifier) : status;
 }
 
@@ -78,7 +124,7 @@
 	BMessage specifier(B_NAME_SPECIFIER);
 	status_t status = specifier.AddString(kPropertyField, property);
 	if (status == B_OK)
-		status = specifier.AddString("name", name);
+		status = specifier.AddString(kNameField, name);
 	return status == B_OK ? AddSpecifier(&specifier) : status;
 }
 
@@ -123,12 +169,14 @@
 	// The property is read in place, so that the pointer handed out lives
 	// as long as this message's specifiers do.
 	const char* found = NULL;
+	uint32 present = 0;
 	// An offset of 0 skips the loop, which leaves found NULL and ends in B_BAD_SCRIPT_SYNTAX.
 	size_t offset = flat_first_field(data, size);
 	FlatField flat;
+	// Runs to the last field, as the form's fields usually follow the property.
 	while (offset != 0 && flat_next_field(data, size, &offset, &flat)) {
-		if (flat.type != B_STRING_TYPE || flat.nameLength != strlen(kPropertyField)
-			|| memcmp(flat.name, kPropertyField, flat.nameLength) != 0)
+		present |= form_field(flat);
+		if (found != NULL || !is_field(flat, kPropertyField, B_STRING_TYPE))
 			continue;
 		uint32 length;
 		// Fixed-size values start right at the field's data; otherwise flat_item has to locate the
@@ -137,19 +185,21 @@
 			found = flat.data;
 		else if (!flat_item(flat, 0, &found, &length))
 			found = NULL;
-		break;
 	}
 	if (found == NULL)
 		return B_BAD_SCRIPT_SYNTAX;
 
+	uint32 form;
+	memcpy(&form, data + 12, sizeof(form));
+	uint32 required = required_fields(form);
+	if ((present & required) != required)
+		return B_BAD_SCRIPT_SYNTAX;
+
 	// Done before what and property are written, so a failure here leaves both untouched.
 	if (specifier != NULL && specifier->_Unflatten(data, size, 0, true) != B_OK)
 		return B_BAD_SCRIPT_SYNTAX;
-	if (what != NULL) {
-		uint32 form;
-		memcpy(&form, data + 12, sizeof(form));
+	if (what != NULL)
 		*what = (int32)form;
-	}
 	if (property != NULL)
 		*property = found;
 	return B_OK;
